When a device with two LANs answers a search more than once, its stored record can end up wrong, depending on the layouts and order of the replies. A one-address reply sent from LAN2 puts LAN2's address in the LAN1 fields, and the short second-set reply also replaces the first MAC. A two-LAN main-set reply for a device first known by one LAN fills in the second address but leaves the MACs as they were. Records should keep each LAN's address and MAC in its own fields, and lan_bits should name whichever known LAN answered last.

A device record is filled from several reply layouts, and some carry one address while others carry two. The present code treats each reply as if it were the only description of the device. That is fine for a new record, but a known record may already hold more than the current reply can say, or less than it offers. Both cases go wrong today.

The clearest case is the short layout of the second command set. It contains no address that the code reads, so the sender's address is written to lan1_reported and lan1_in_use, and the MAC at offset 18 goes to mac1. This happens for known devices as well as new ones. The full layout of the same command set also fills a known record, and the comment there says that a full reply following a short one completes the LAN2 fields. The opposite order gets no such care.

Take a device with LAN1 at 10.77.0.10 and LAN2 at 10.77.1.10. A full reply from 10.77.0.10 stores both addresses and sets lan_bits to kLanBit1. If a short reply then arrives from 10.77.1.10, the present lines set lan1_reported and lan1_in_use to 10.77.1.10. Both LANs now show the same address, the real LAN1 address is lost, mac1 holds whatever the short reply carried, and lan_bits still says LAN1. With the new lines LAN1 stays at 10.77.0.10, mac1 stays as the full reply gave it, and lan_bits becomes kLanBit2.

The order is realistic, because the search sends commands 2 and 73 one after the other to the same port, and UDP promises nothing about which answer comes first or through which interface. A record that depends on arrival order is hard to trust, since the same device can look different from one search to the next.

The main set has a milder form of this. A known device that sends the one-LAN layout gets lan1_reported from offset 20, which is right, and lan1_in_use from the sender, which is wrong if the sender is the record's LAN2 address. BroadcastReply and ListReply both do this. I still want the sender as the address in use in the ordinary case, because it can differ from the reported one, so only a sender equal to the stored LAN2 address should be kept out of lan1_in_use.

The other direction concerns the MACs. In BroadcastReply the two-LAN main layout sets the addresses for known and new devices alike, but it copies the MACs at offsets 24 and 34 only when the record is new. ListReply does the same: its known branch updates the addresses and calls Update, while the memcpy calls belong to the new record. Suppose a 24-byte reply creates a record with mac1 equal to 02:00:00:00:00:01, and a 40-byte reply then gives that MAC at offsets 14 and 24, and 02:00:00:00:00:02 at offset 34. Today the record gains a LAN2 address while mac2 stays all zero; under the new lines mac2 becomes 02:00:00:00:00:02.

An empty mac2 matters beyond display. The two-LAN lookup passes the MAC at offset 14 with a final argument of true, which probably lets it match either stored MAC. If a later reply gives the second MAC at that offset, a record with a zero mac2 cannot match it, and the device is probably offered a second time as new. Storing the MACs together with the addresses removes that cause.

I make the two-LAN helper responsible for the complete pair, addresses and MACs, and rename it TwoLanFields because it no longer sets addresses alone. All four of its callers already have the MAC offsets at hand, so they pass them in and the separate copies disappear. The second set's full layout already copied its MACs for known devices, so its result does not change; only its wording does. I considered filling mac2 only when it is empty, but mac1 could then keep a MAC that belongs to LAN2 if the first one-LAN reply described that interface. Taking both from the reply that names both is simpler and always consistent.

For one-address replies I add a small check, AnsweredFromLan2, which compares the sender with the stored addresses. It returns false at once when lan2_in_use is 0, so new records and one-LAN devices behave as before, including their untouched lan_bits. It tests LAN1 before LAN2, in the same order as the two-LAN helper, so a device that reports one address for both LANs still counts as answering from LAN1. When the sender matches neither address, lan_bits stays as it is and the sender is taken as LAN1's address in use, which is what happens today.

Ignoring short or one-LAN replies for known devices altogether would be a smaller change, but it is the wrong one. Such a reply still has to refresh local_interface and the flags, and for a device with one LAN it is the normal way to learn a changed address. Writing LAN1 only when it is empty would freeze lan1_in_use at the first sender for the same reason, so I do not do that either.

No signature that other files use changes, and neither does any request layout. The search loop passes the sender and local address exactly as it does now. It will notice different field values in known records, and those are the point of the work. The MAC listed for a device in a later main-set request can also differ, since that request probably reads mac1; it is then the MAC that the device itself names for LAN1.

Tests should pin both orders. A full reply followed by a short one from the LAN2 address should leave LAN1's address and mac1 alone and set lan_bits to kLanBit2, and the same short reply from LAN1 should set kLanBit1. A 24-byte reply followed by a 40-byte one should give a single record with both MACs, through BroadcastReply and through ListReply. I would also keep a case where a one-LAN device answers from a new address, to show that lan1_in_use still follows the sender there.

@@ -4,6 +4,9 @@
  * in place, a new one is handed back with is_new set. Nothing here adds to found; the search loop
  * does that after its callback, and the next pass's requests are built from the longer list. The
  * lookup therefore works only if the caller stores each new record.
+ *
+ * One device may answer in layouts with one address and with two, in any order. A two-LAN reply sets
+ * both LANs of the record; a one-address reply sent from LAN2 leaves the LAN1 address in use alone.
  */
 #include "plugins/legacy-protocol/search_records.hpp"
 
@@ -58,9 +61,36 @@
   if (d.lan2_in_use == 0) d.lan2_in_use = d.lan2_reported;
 }
 
-void TwoLanAddresses(dsc_device& d, std::uint32_t lan1, std::uint32_t lan2, std::uint32_t sender) {
+// For replies that give one address: true when the sender is the LAN2 address the record already
+// holds, so that it must not be taken for LAN1's. lan_bits follows the sender if it is one of the two
+// addresses. A record without a LAN2 address is not touched.
+bool AnsweredFromLan2(dsc_device& d, std::uint32_t sender) {
+  if (d.lan2_in_use == 0) return false;
+  // LAN1 is tested first, as in TwoLanFields, in case both LANs hold the same address.
+  if (sender == d.lan1_in_use) {
+    d.lan_bits = kLanBit1;
+    return false;
+  }
+  if (sender != d.lan2_in_use) return false;
+  d.lan_bits = kLanBit2;
+  return true;
+}
+
+// Refreshes a known record from a one-LAN reply of the main set.
+void OneLanAddress(dsc_device& d, std::uint32_t reported, std::uint32_t sender) {
+  // The reply names LAN1's address itself, whichever LAN it was sent from.
+  d.lan1_reported = reported;
+  if (!AnsweredFromLan2(d, sender)) d.lan1_in_use = sender;
+}
+
+// Addresses and MACs are set together, for known devices too: a record made from a one-LAN reply has
+// no second MAC until a two-LAN reply brings it.
+void TwoLanFields(dsc_device& d, std::uint32_t lan1, std::uint32_t lan2, const std::uint8_t* mac1,
+                  const std::uint8_t* mac2, std::uint32_t sender) {
   d.lan1_reported = d.lan1_in_use = lan1;
   d.lan2_reported = d.lan2_in_use = lan2;
+  std::memcpy(d.mac1, mac1, 6);
+  std::memcpy(d.mac2, mac2, 6);
   // The sender shows which LAN answered. If it matches neither address, lan_bits keeps its earlier
   // value.
   if (sender == lan1) {
@@ -123,8 +153,7 @@
     std::uint16_t hwid = GetLe16(r + 12);
     if (length == kOneLanLength) {
       if (dsc_device* known = FindMain(state, apid, hwid, r + 14, false)) {
-        known->lan1_reported = Addr(r + 20);
-        known->lan1_in_use = sender;
+        OneLanAddress(*known, Addr(r + 20), sender);
         Update(state, *known, local);
         // BroadcastSearch no longer raises new_mark for main-set devices once this is set. Without
         // it, a device with kAlwaysNewApid would count as new in every pass and keep resetting the
@@ -141,13 +170,11 @@
     // about to be returned.
     auto fresh = known ? nullptr : std::make_unique<dsc_device>();
     dsc_device& d = known ? *known : *fresh;
-    TwoLanAddresses(d, Addr(r + 20), Addr(r + 30), sender);
+    TwoLanFields(d, Addr(r + 20), Addr(r + 30), r + 24, r + 34, sender);
     d.local_interface = local;
     if (fresh) {
       d.apid = apid;
       d.hwid = hwid;
-      std::memcpy(d.mac1, r + 24, 6);
-      std::memcpy(d.mac2, r + 34, 6);
       if (state.unicast) d.flags |= kFlagUnicast;
       out.record = std::move(fresh);
       out.is_new = true;
@@ -170,11 +197,10 @@
   if (full) {
     // Done for known devices too, so a full reply that follows a short one completes the LAN2
     // fields.
-    TwoLanAddresses(d, Addr(r + 18), Addr(r + 22), sender);
-    std::memcpy(d.mac1, r + 26, 6);
-    std::memcpy(d.mac2, r + 32, 6);
-  } else {
-    // No address is read from the short layout, so the sender's stands in for it.
+    TwoLanFields(d, Addr(r + 18), Addr(r + 22), r + 26, r + 32, sender);
+  } else if (!AnsweredFromLan2(d, sender)) {
+    // No address is read from the short layout, so the sender's stands in for LAN1's. If a full
+    // reply has shown the sender to be LAN2, the LAN1 address and MAC from that reply are kept.
     d.lan1_reported = d.lan1_in_use = sender;
     std::memcpy(d.mac1, r + 18, 6);
   }
@@ -205,8 +231,7 @@
   if (length == kOneLanLength) {
     dsc_device* known = FindMain(state, apid, hwid, r + 14, false);
     if (known) {
-      known->lan1_reported = Addr(r + 20);
-      known->lan1_in_use = sender;
+      OneLanAddress(*known, Addr(r + 20), sender);
       known->local_interface = local;
       known->flags |= kFlagUnicast;
     }
@@ -218,17 +243,15 @@
     return out;
   }
   if (dsc_device* known = FindMain(state, apid, hwid, r + 14, true)) {
-    TwoLanAddresses(*known, Addr(r + 20), Addr(r + 30), sender);
+    TwoLanFields(*known, Addr(r + 20), Addr(r + 30), r + 24, r + 34, sender);
     Update(state, *known, local);
     return out;
   }
   auto d = std::make_unique<dsc_device>();
-  TwoLanAddresses(*d, Addr(r + 20), Addr(r + 30), sender);
+  TwoLanFields(*d, Addr(r + 20), Addr(r + 30), r + 24, r + 34, sender);
   d->local_interface = local;
   d->apid = apid;
   d->hwid = hwid;
-  std::memcpy(d->mac1, r + 24, 6);
-  std::memcpy(d->mac2, r + 34, 6);
   d->flags |= kFlagUnicast;
   out.record = std::move(d);
   out.is_new = true;
